When one of the viewer document tests fails because the directory does not open, the report says very little. A test that expects `OpenDirectoryDatabase` to succeed ends on an exception of unknown type, and a check that expects no message box only reports that the log is not empty. In the right-key test, two of the three data sets carry the same trace label. I want these failures to say how the open ended, what state the document is in, which message boxes appeared and which data set was in use. What the tests accept must not be loosened.

Most of the tests that expect the directory to open do it with `ASSERT_TRUE(doc.OpenDirectoryDatabase())`. That works as long as the call returns. Its normal way of failing, however, is to throw `CViewerAbort`, and that struct does not derive from `std::exception`. The exception passes straight through `ASSERT_TRUE`, so GoogleTest can only report an exception of unknown type in the test body. The report does not say which call threw it or what the document had already told the user.

That lost information is exactly what a maintainer needs. `CViewerAbort` stands for at least two different situations: a directory that proved unreadable, and a database prompt that ended in Cancel. The document distinguishes them through `IsDirectoryUnreadable`, and the text of the message box usually gives the cause. `MsgBoxLog` has already recorded that text by the time the exception leaves the document, so the report only has to include it.

The checks that no message box appeared have a related weakness. `EXPECT_TRUE(boxes.entries().empty())` reports an actual value of false and an expected value of true. If a change makes the document show one unexpected warning, the reader learns that something was shown, but not its text, its buttons or the answer it got. The next step would be to add a print statement and run the test again.

The test of the right key has a third problem. Its loop labels each data set with `SCOPED_TRACE(data.size())`. The first set is built from `kNames`, and `oneDamaged` is built from the same list with one element replaced, so both have the same size. The trace therefore shows the same number for the intact names and for the damaged one, and 0 for the empty set. If the damaged set fails, the label cannot tell it from the intact one, although that difference is the point of the test.

I put the diagnostics into small members of the fixture. `shownBoxes` turns the logged entries into text, with the buttons, the icon and the answer in front of each message. `documentState` describes the database, the cipher and the unreadable flag. `opensDirectory` calls `OpenDirectoryDatabase` and returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print a full explanation while the failure keeps the file and line of the calling test.

An alternative is to print the log from `TearDown` whenever the test has failed. That needs fewer changes, but the output would be detached from the check that failed, and the unknown exception would still have no location. Wrapping each open in `ASSERT_NO_THROW` would give a location, but it would not check the returned `BOOL`. An assertion result covers both ways of failing, the thrown abort and a plain FALSE, and says which one happened.

Take an open that ends in `CViewerAbort` because the directory is unreadable. Today the test ends with the unknown exception. With `opensDirectory`, the failure says that `OpenDirectoryDatabase` threw `CViewerAbort` for the path in use, and then, with the database let go and no key in place, "database closed, cipher not keyed, directory unreadable", followed by the recorded box. If the call returns FALSE instead, the first part reads "returned FALSE" and the rest is built in the same way.

`opensDirectory` catches `CViewerAbort` and no other type. The header names it as the exception this call may throw, and it is the one that leaves an explanation in the message log. Any other exception keeps travelling up to GoogleTest as it does now. The helper also cannot hide a failure, because the abort always becomes an assertion failure, and the fatal `ASSERT_TRUE` still stops the test there.

`ApplicationValues` needs slightly different treatment, because there `GetDefaultSort` is the first call that needs the database. Calling `opensDirectory` first would weaken the test, since it would no longer show that the default sort can be read from a document nobody has opened. I keep the direct call and put `ASSERT_NO_THROW` around it, with the recorded boxes as its message. The title and footnote checks that follow stay as they are.

In the right-key test, each data set gets a name: "every name intact", "one name damaged" and "no table Data". The local `Case` struct holds that name next to the stored values. I also check the message log inside the loop, while the trace is still active, so that an unexpected box is attributed to the data set that caused it. That check is fatal, because the log is not cleared between data sets and the same box would otherwise be reported again for the following ones. The check after the loop remains, and it still covers a box shown while the last document is destroyed.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so `shownBoxes` does not read the log file again on success, and `opensDirectory` returns before it builds any text. The one addition to a passing run is the log check in each of the three loop rounds. When the log is empty, the helper says "no message box was shown", which is useful in itself: an abort without any box means the document gave up silently.

The existing assertions are what has to hold afterwards: the same opens must succeed, the cipher must be keyed and the log must be empty where it is empty today. I do not add a test for the helpers, since they only format text that a failure prints. To check the wording, it is enough to make one expected open fail locally, for instance by leaving out the two sort rows, and to read the report.

@@ -96,6 +96,43 @@
         db.Close();
     }
 
+    // The message boxes logged so far with their buttons, icon and answer, for the text of a
+    // failed check.
+    std::string shownBoxes() const
+    {
+        const std::vector<MsgBoxEntry> entries = boxes.entries();
+        if (entries.empty()) return "no message box was shown";
+        std::string out = "message boxes shown: " + std::to_string(entries.size());
+        for (const MsgBoxEntry& e : entries)
+            out += "\n  [" + e.buttons + ", " + e.icon + ", answered " + e.answer + "] " + e.text;
+        return out;
+    }
+
+    // How far the document got with the directory, for the text of a failed check.
+    static std::string documentState(const CViewerDoc& doc)
+    {
+        std::string out = doc.m_database.IsOpen() ? "database open" : "database closed";
+        out += doc.IsCipherKeyed() ? ", cipher keyed" : ", cipher not keyed";
+        out += doc.IsDirectoryUnreadable() ? ", directory unreadable" : ", directory not marked unreadable";
+        return out;
+    }
+
+    // Opens the directory for a test that expects success. CViewerAbort is no std::exception, so
+    // out of a test body it would be reported as an unknown exception; here it becomes a failure
+    // that tells what the document did and showed.
+    ::testing::AssertionResult opensDirectory(CViewerDoc& doc) const
+    {
+        const char* outcome = "returned FALSE";
+        try {
+            if (doc.OpenDirectoryDatabase()) return ::testing::AssertionSuccess();
+        } catch (const CViewerAbort&) {
+            outcome = "threw CViewerAbort";
+        }
+        return ::testing::AssertionFailure() << "OpenDirectoryDatabase " << outcome << " for " << path << "\n"
+                                             << documentState(doc) << "\n"
+                                             << shownBoxes();
+    }
+
     fs::path dir;
     std::string path;
     MsgBoxLog boxes;
@@ -125,7 +162,7 @@
 
     CViewerDoc doc;
     EXPECT_FALSE(doc.IsCipherKeyed());
-    ASSERT_TRUE(doc.OpenDirectoryDatabase());
+    ASSERT_TRUE(opensDirectory(doc));
     EXPECT_TRUE(doc.m_database.IsOpen());
     EXPECT_TRUE(doc.IsCipherKeyed());
     CString plain;
@@ -133,10 +170,10 @@
     EXPECT_STREQ(plain, "O'Neil");
 
     // Later calls derive the same key again and change nothing.
-    ASSERT_TRUE(doc.OpenDirectoryDatabase());
+    ASSERT_TRUE(opensDirectory(doc));
     doc.GetCipher()->Decrypt(stored, plain);
     EXPECT_STREQ(plain, "O'Neil");
-    EXPECT_TRUE(boxes.entries().empty());
+    EXPECT_TRUE(boxes.entries().empty()) << shownBoxes();
 }
 
 TEST_F(ViewerDocTest, ApplicationValues)
@@ -144,13 +181,14 @@
     makeDatabase(kFullTable);
     CViewerDoc doc;
     CString sort;
-    doc.GetDefaultSort(sort);
+    // The document is still closed, so reading the sort is what opens the database.
+    ASSERT_NO_THROW(doc.GetDefaultSort(sort)) << shownBoxes();
     // Each default sort field becomes its Data _I column, and the columns are joined with ", ".
     EXPECT_STREQ(sort, "Data.[_ILast Name], Data.[_IFirst Name]");
     EXPECT_STREQ(doc.GetAppTitle(), "Hillcrest School");
     EXPECT_TRUE(doc.GetFootnote());
     EXPECT_STREQ(doc.m_strFootnote, "2026-27");
-    EXPECT_TRUE(boxes.entries().empty());
+    EXPECT_TRUE(boxes.entries().empty()) << shownBoxes();
 }
 
 TEST_F(ViewerDocTest, MissingRowsGiveDefaultsAndOneMessageEach)
@@ -159,7 +197,7 @@
     // still keyed.
     makeDatabase({{"DefaultSort1", "Last Name"}, {"DefaultSort2", "First Name"}, {"Footnote", ""}});
     CViewerDoc doc;
-    ASSERT_TRUE(doc.OpenDirectoryDatabase());
+    ASSERT_TRUE(opensDirectory(doc));
     EXPECT_TRUE(doc.IsCipherKeyed());
 
     EXPECT_STREQ(doc.GetAppTitle(), "Paravel");
@@ -250,21 +288,32 @@
     std::vector<std::string> oneDamaged = storedNames("Last Name", "First Name", kNames);
     // One stored name is replaced by another key's cipher text, and the open must still succeed.
     oneDamaged[1] = storedNames("x", "y", {"Abbott"})[0];
-    // The empty case creates no Data table, so there are no stored names to check the key against.
-    const std::vector<std::string> cases[] = {storedNames("Last Name", "First Name", kNames), oneDamaged, {}};
-    for (const auto& data : cases) {
-        SCOPED_TRACE(data.size());
+    struct Case {
+        const char* name;
+        std::vector<std::string> data;  // the stored Last Name values of table Data
+    };
+    const Case cases[] = {
+        {"every name intact", storedNames("Last Name", "First Name", kNames)},
+        {"one name damaged", oneDamaged},
+        // Without values no Data table is created, so there are no stored names to check the key
+        // against.
+        {"no table Data", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(path);
-        makeDatabase(kFullTable, true, data);
+        makeDatabase(kFullTable, true, c.data);
         CViewerDoc doc;
-        ASSERT_TRUE(doc.OpenDirectoryDatabase());
+        ASSERT_TRUE(opensDirectory(doc));
         EXPECT_TRUE(doc.IsCipherKeyed());
         EXPECT_FALSE(doc.IsDirectoryUnreadable());
         CString sort;
         doc.GetDefaultSort(sort);
         EXPECT_STREQ(sort, "Data.[_ILast Name], Data.[_IFirst Name]");
-    }
-    EXPECT_TRUE(boxes.entries().empty());
+        // Checked here as well, so that a box is told under the name of the case that showed it.
+        ASSERT_TRUE(boxes.entries().empty()) << shownBoxes();
+    }
+    EXPECT_TRUE(boxes.entries().empty()) << shownBoxes();
 }
 
 TEST_F(ViewerDocTest, NewDocumentKeepsTheDatabaseHeld)
@@ -302,7 +351,7 @@
     boxes.answers("retry");
 
     CViewerDoc doc;
-    ASSERT_TRUE(doc.OpenDirectoryDatabase());
+    ASSERT_TRUE(opensDirectory(doc));
     EXPECT_TRUE(doc.IsCipherKeyed());
     auto entries = boxes.entries();
     ASSERT_EQ(entries.size(), 1u);
